The `DateTest` fixture says that date order and session texts are globals shared by the whole test program, yet it does not leave them as it found them. After a test the date order is always 0, whatever it was before, and the working date and scratch texts keep what the test wrote, so later tests can depend on run order. Some checks also compare these texts, and the clock's output arrays, as C strings, so a missing terminating zero would be read past the array's end. Each `DateTest` test should leave order and texts as found, and a missing zero should be an ordinary test failure.

The fixture's comment states the problem itself: the date order, the clock and the session texts are globals that the whole test program shares. `TearDown` deals with only part of that. It calls `os_clock_unfix()` and assigns 0 to `ses_date_format`, but it does nothing about `ses_work_date_text` or `ses_scratch_text`, although the `check` helper writes both of them on every call.

The assignment of 0 is also not the same as putting the order back. `SetUp` overwrites `ses_date_format` with 1 without keeping the value it finds, so `TearDown` has nothing to restore and falls back on a fixed value. The comment's claim that the order is put back holds only if the order was 0 when the test began.

Take a run in which an earlier test leaves `ses_date_format` at 2 and `ses_work_date_text` at "15/01/84", and then the test that fills the scratch array with '1' runs. With the present fixture the next test in the program finds order 0, working date "05/10/84" and, if the check passes, "00/00/00" in the scratch array. With the saved values it finds 2, "15/01/84" and the scratch array's earlier bytes again.

I save the three globals in `SetUp` and write them back in `TearDown`. The alternative is to clear the texts to empty in `TearDown`, in the same style as the 0 for the order. That would make the state after a test predictable, but it would still destroy whatever another test had set up, which is the fault I want to remove. Restoring is correct for any starting state. It also covers a test that stops early on a fatal assertion, because googletest still calls `TearDown` in that case.

The two arrays are copied with `std::memcpy` over their full size instead of as strings. One test deliberately fills all of `ses_scratch_text` without a terminating zero, so nothing in the fixture should assume that a zero is there. The saved members take their sizes from `sizeof` on the globals, so they follow if the arrays ever change size. The clock needs no saved value: `os_clock_unfix()` gives it back to the system, and the reworded comment says exactly that.

The second weakness concerns how results are read. After the scratch array is filled with '1', the test compares it with `EXPECT_STREQ`. If `date_check` ever left the array as it is, that comparison, and the printing of the failure after it, would run past the 256 bytes of the array into whatever lies behind. A test whose purpose is to catch a missing bound would then overrun the buffer itself, at the very moment it ought to report a clear failure.

A small helper, `text_of`, solves this for any character array. It looks for the first zero within the array and returns the characters before it, or the whole array when there is no zero. In the failing case just described, the comparison gets a string of 256 '1' characters, which differs from "00/00/00" and fails in the normal way. When the zero is present, the result is the same text that `EXPECT_STREQ` would see. `check` returns its copy through the same helper, so the table-driven cases gain the same bound. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The clock test has a related gap. Its arrays `date[9]` and `time[6]` start out uninitialised, so whether a missing zero shows up depends on what happens to be on the stack. I fill both with 'x' before the first call. Suppose `date_now_text` wrote the eight characters "05.10.04" and no zero. Today the ninth byte is arbitrary: if it happens to be 0 the check passes, and otherwise the read continues past the array. With the fill, `text_of(date)` is "05.10.04x" and the check fails every time. For the time array the matching result is "13:07x". The later calls reuse the arrays, so it is the first pair of checks that pins the terminator down.

Every expected value stays as it is: the dates, the times and the "00/00/00" for the filled array. No check is dropped, and the replaced comparisons are at least as strict as before. I do not add a test for the fixture's own restoring, because the restore happens after a test body ends, and observing it would need a second test that relies on run order, which is the very dependence being removed.

One consequence deserves a look. If some other test in the program quietly relies on the order being 0 because a `DateTest` test ran before it, it will now see the earlier value instead. That is probably not the case, but it should be checked by running the whole test program in its normal order and once with `--gtest_shuffle`. Any test that fails there has to set the order it needs in its own setup.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,12 +18,21 @@
 namespace {
 
 // Date order, clock and session texts are globals shared by the whole test program, so the fixture
-// sets the order before a test and puts order and clock back afterwards.
+// saves order and texts before a test and puts them back afterwards, whatever they were. The clock
+// is given back to the system.
 class DateTest : public ::testing::Test {
  protected:
-  void SetUp() override { ses_date_format = 1; }
+  void SetUp() override {
+    saved_date_format_ = ses_date_format;
+    // The whole arrays are copied, since a text may lack its terminating zero.
+    std::memcpy(saved_work_date_, ses_work_date_text, sizeof saved_work_date_);
+    std::memcpy(saved_scratch_, ses_scratch_text, sizeof saved_scratch_);
+    ses_date_format = 1;
+  }
   void TearDown() override {
-    ses_date_format = 0;
+    ses_date_format = saved_date_format_;
+    std::memcpy(ses_work_date_text, saved_work_date_, sizeof saved_work_date_);
+    std::memcpy(ses_scratch_text, saved_scratch_, sizeof saved_scratch_);
     os_clock_unfix();
   }
   // Writes the working date and the typed text into the session globals, since date_check takes no
@@ -31,8 +42,19 @@
     pf_sprintf(ses_work_date_text, "%s", work);
     pf_sprintf(ses_scratch_text, "%s", typed);
     EXPECT_EQ(date_check(), 0);
-    return ses_scratch_text;
-  }
+    return text_of(ses_scratch_text);
+  }
+  // The text in a character array, or the whole array when it holds no terminating zero. A missing
+  // zero then shows as a wrong text, and no byte behind the array is read.
+  template <std::size_t N>
+  static std::string text_of(const char (&buf)[N]) {
+    return std::string(buf, std::find(buf, buf + N, '\0'));
+  }
+
+ private:
+  int saved_date_format_ = 0;
+  char saved_work_date_[sizeof ses_work_date_text] = {};
+  char saved_scratch_[sizeof ses_scratch_text] = {};
 };
 
 // The 1900s hold 25 leap years, 1900 included: 100 * 365 + 25 = 36525. The 2000s hold 24, as 2000
@@ -176,27 +198,31 @@
   std::memset(ses_scratch_text, '1', SES_SCRATCH_SIZE);
   pf_sprintf(ses_work_date_text, "%s", "05/10/84");
   EXPECT_EQ(date_check(), 0);
-  EXPECT_STREQ(ses_scratch_text, "00/00/00");
+  // The array would still lack its zero if the check left it as it is, so the read is bounded too.
+  EXPECT_EQ(text_of(ses_scratch_text), "00/00/00");
 }
 
 TEST_F(DateTest, NowFromTheFixedClock) {
   char date[9], time[6];
+  // The fill holds no zero, so the first call has to write the terminating zeros itself.
+  std::memset(date, 'x', sizeof date);
+  std::memset(time, 'x', sizeof time);
   // The 59 seconds are dropped, not rounded up: the time stays 13:07.
   os_clock_fix(OsClockTime{2004, 5, 10, 13, 7, 59});
   date_now_text(date, time);
-  EXPECT_STREQ(date, "05.10.04");
-  EXPECT_STREQ(time, "13:07");
+  EXPECT_EQ(text_of(date), "05.10.04");
+  EXPECT_EQ(text_of(time), "13:07");
   os_clock_fix(OsClockTime{1999, 12, 31, 0, 5, 0});
   date_now_text(date, time);
-  EXPECT_STREQ(date, "12/31/99");
-  EXPECT_STREQ(time, "00:05");
+  EXPECT_EQ(text_of(date), "12/31/99");
+  EXPECT_EQ(text_of(time), "00:05");
   ses_date_format = 2;
   os_clock_fix(OsClockTime{2004, 5, 10, 23, 59, 0});
   // Each output is asked for alone here, with null for the other.
   date_now_text(date, nullptr);
-  EXPECT_STREQ(date, "10.05.04");
+  EXPECT_EQ(text_of(date), "10.05.04");
   date_now_text(nullptr, time);
-  EXPECT_STREQ(time, "23:59");
+  EXPECT_EQ(text_of(time), "23:59");
 }
 
 }  // namespace
